When scanforge refuses its command line, it prints the banner and the usage text and ends with status 2, without saying what it objected to. An unknown switch, a missing or unusable value, an input file or output prefix named twice and a name too many all look alike, so the user has to guess.

After the usage text, say which argument was refused and why. Also explain the refusal of an absolute path that was read as a switch because no such file exists. Plain `scanforge` without arguments should still show just the usage text. What is accepted and the exit status stay as they are.

The parser has one answer for everything it dislikes, which is `DoError(2)`. `Number` calls it for a number that does not fit a `short`, `SetOnce` calls it for a second naming, and `ParseCommandLine` calls it for a third name, a missing value, a bad `C` value, a negative `W` and an unknown letter. `ScanforgeMain` then sees code 2 and prints `Banner()` and `Usage()`.

The cause is that the reason is lost at the moment of the refusal. `DoError` takes a `short` and throws an `ErrorJump` that holds just a code, so the caller cannot tell one failure from another. The place that knows the reason has to put it into words before it raises the code.

Some refusals are hard to guess from the usage text. Take `scanforge in.lex -out gen`. The switch is `O` with the attached value `ut`, so the prefix becomes `ut`, and `gen` is then a third name. Today the user gets the usage text, which suggests that the switch was wrong. With the new lines the last line reads: Command line refused: argument 3, 'gen': one name too many after input file 'in.lex' and output prefix 'ut'. The odd prefix in that sentence shows the real mistake.

A second example is `scanforge in.lex -B70000`. `strtol` gives 70000, which is above `SHRT_MAX`, and today that ends in the bare usage text. The new last line says that argument 2, '-B70000', is refused because '70000' is above 32767. The comparison is the same one, so 32767 itself is still accepted.

Absolute paths deserve extra words. An argument that begins with "/" counts as a file name only if `NamesFile` finds an existing file that is not a directory. A mistyped `/usr/new.lex` is therefore read as switch `U` and refused as unknown, which makes no sense to someone who typed a path. When a refused argument begins with "/", has another "/" later and names no existing file, I add a line that explains this rule and points to `-I` and `-O`.

I attach that hint in the common refusal function and not to the unknown-switch case alone, because the letter after the slash can also be a valid one. `/code/x.lex` is read as `C` with the value `ode/x.lex` and fails as neither Y nor N. Two missing paths under `/opt` fail as a second output prefix. A short `/Q` has no second slash and gets no hint, since it is most likely meant as a switch.

Some missing paths are not refused at that point at all: `/tmp/out` is read as switch `T` and accepted. I leave that alone, because treating it as a name would change what existing command lines mean. This work explains refusals and does not move the line between accepted and refused.

The obvious alternative is `Fatal`, which prints a message and raises a code in one call. It would print at once, so the reason would stand above the banner and the whole usage text, where it is easily scrolled past. I prefer to keep the sentence in a string, `refusal`, and let `ExplainRefusal` print it last. The existing output then also remains an unchanged beginning of the new output on the standard error stream.

Carrying the text inside the exception would be the other way, but `ErrorJump` belongs to the support library and serves all its users. A file-local string is enough here. It does outlive a run, and `RunGenerator` allows several runs in one process, so `ScanforgeReset` clears it together with the settings. Otherwise a later run without arguments could repeat the reason of an earlier one.

The call with `argc < 2` keeps its plain `DoError(2)`. Someone who types just the program name most likely wants to see the usage text, and there is no argument to point at. `refusal` stays empty there, and `ExplainRefusal` prints nothing after the usage text.

To name the place I pass a small `Argument` with the text and its index in `argv`. It is taken before the `value` lambda can advance `i`, so the number always refers to the switch and not to its value. Each reason that concerns a value quotes the value as well, which covers both `-B70000` and `-B 70000`. `Quoted` writes control characters as `\xNN`, so a stray carriage return from a script becomes visible instead of disturbing the line.

`W` currently stores the number first and then checks for a negative value, while `B` leaves negative numbers inside the `short` range to a later check. I give `Number` a lower bound: 0 for `W` and `SHRT_MIN` for `B`. Both switches accept and refuse the same values as before, and `-W-3` can say that '-3' is below 0. Text without digits still gives 0.

I stop at the first refusal and do not collect several. After an unknown switch the parser cannot know whether the next word was meant as its value, so further complaints would often be consequences of the first one. `NamesFile` has to move above the refusal function that now uses it, and its body stays the same.

Tests should run the generator in-process, check status 2 and look for the reason after the usage text: one case each for an unknown switch, `-O` at the end, `-CX`, `-W-3`, `-B70000`, a second input name and a third name. One case should use an absolute path that does not exist and expect the hint. Another should do a refused run followed by a run without arguments, and expect no reason in the second. An existing test that compares the complete error output of a refused switch would need the new last line; I still have to check whether there is one.

@@ -98,15 +98,93 @@
     return p;
 }
 
+// Why the command line was refused, as ExplainRefusal prints it; empty while
+// there is nothing to say beyond the usage text.
+std::string refusal;
+
+// One argument as the parser has it in hand: its place on the command line,
+// counting from 1 after the program name, and its text.
+struct Argument {
+    int position;
+    const char* text;
+};
+
+// Text from the command line as a message shows it: in quotes, a control
+// character (a stray carriage return, say) as \xNN.
+std::string Quoted(const char* text)
+{
+    std::string shown = "'";
+    for (; *text != '\0'; ++text) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += *text;
+        }
+    }
+    return shown + "'";
+}
+
+// An absolute path that names an existing file (anything but a directory)
+// is a file name, not a "/" switch.
+bool NamesFile(const char* arg)
+{
+    struct stat st;
+    return arg[0] == '/' && ::stat(arg, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// An argument that was probably meant as an absolute path but is read as a
+// "/" switch, since no such file exists: it has a second "/" further on.
+bool LooksLikeMissingPath(const char* arg)
+{
+    return arg[0] == '/' && std::strchr(arg + 1, '/') != nullptr && !NamesFile(arg);
+}
+
+// Refuses the command line because of one argument: keeps the reason for
+// ExplainRefusal and raises the command-line error, code 2.
+[[noreturn]] void Refuse(const Argument& at, const std::string& reason)
+{
+    refusal = "argument " + std::to_string(at.position) + ", " + Quoted(at.text) + ": " + reason;
+    if (LooksLikeMissingPath(at.text))
+        refusal += "\n(a name that begins with \"/\" is read as a switch unless it is an existing\n"
+                   "file; give such a name after -I or -O)";
+    DoError(2);
+}
+
+// Refuses an argument that begins like a switch but is none.
+[[noreturn]] void RefuseSwitch(const Argument& at)
+{
+    if (at.text[1] == '\0')
+        Refuse(at, "no switch letter");
+    if (std::strncmp(at.text, "--", 2) == 0)
+        Refuse(at, "only --help and --version are written with two dashes");
+    Refuse(at, "unknown switch");
+}
+
+// What a refused command line gets on the standard error stream: the banner,
+// the usage text and, last, where a terminal still shows it, the reason.
+void ExplainRefusal()
+{
+    Banner();
+    Usage();
+    if (!refusal.empty())
+        std::fprintf(stderr, "Command line refused: %s\n", refusal.c_str());
+}
+
 // A decimal number as the command line gives it: optional sign, leading
 // digits, anything after them ignored; no digits give 0. B and W keep it in a
-// 16-bit setting, so a number outside that range is a command-line error
-// instead of a silently different value (-B70000 would number from 4464).
-short Number(const char* s)
-{
-    long value = std::strtol(s, nullptr, 10);
-    if (value < SHRT_MIN || value > SHRT_MAX)
-        DoError(2);
+// 16-bit setting, so a number outside that range, or below the least one the
+// switch takes, is a command-line error instead of a silently different value
+// (-B70000 would number from 4464).
+short Number(const Argument& at, const char* digits, short least)
+{
+    long value = std::strtol(digits, nullptr, 10);
+    if (value < least)
+        Refuse(at, Quoted(digits) + " is below " + std::to_string(least));
+    if (value > SHRT_MAX)
+        Refuse(at, Quoted(digits) + " is above " + std::to_string(SHRT_MAX));
     return static_cast<short>(value);
 }
 
@@ -144,11 +222,11 @@
 // ---- command line ----------------------------------------------------------
 
 // I and O name what a positional argument may already have named; a second
-// naming is a command-line error.
-void SetOnce(char*& setting, const char* value)
+// naming is a command-line error. `what` is the setting's name in the message.
+void SetOnce(const Argument& at, const char* what, char*& setting, const char* value)
 {
     if (setting != nullptr)
-        DoError(2);
+        Refuse(at, Quoted(value) + " names the " + what + " again, after " + Quoted(setting));
     setting = Copy(value);
 }
 
@@ -170,27 +248,24 @@
     return false;
 }
 
-// An absolute path that names an existing file (anything but a directory)
-// is a file name, not a "/" switch.
-bool NamesFile(const char* arg)
-{
-    struct stat st;
-    return arg[0] == '/' && ::stat(arg, &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
+// Reads the switches and names into the settings. The first argument that
+// cannot be taken ends it through Refuse.
 void ParseCommandLine(int argc, char** argv)
 {
+    // Without any argument the usage text is the whole answer.
     if (argc < 2)
         DoError(2);
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        const Argument at{i, arg};
         if ((arg[0] != '-' && arg[0] != '/') || NamesFile(arg)) {
             if (InputFileName == nullptr)
                 InputFileName = Copy(arg);
             else if (OutputPrefix == nullptr)
                 OutputPrefix = Copy(arg);
             else
-                DoError(2);
+                Refuse(at, "one name too many after input file " + Quoted(InputFileName) +
+                               " and output prefix " + Quoted(OutputPrefix));
             continue;
         }
         int letter = std::toupper(static_cast<unsigned char>(arg[1]));
@@ -201,41 +276,41 @@
             if (arg[2] != '\0')
                 return arg + 2;
             if (i + 1 >= argc)
-                DoError(2);
+                Refuse(at, "the switch needs a value, and nothing follows it");
             return argv[++i];
         };
         switch (letter) {
         case 'B':
-            TokenBase = Number(value());
+            // A negative base that fits the setting is PrepareBuild's to refuse.
+            TokenBase = Number(at, value(), SHRT_MIN);
             break;
         case 'C': {
-            int c = std::toupper(static_cast<unsigned char>(value()[0]));
+            const char* choice = value();
+            int c = std::toupper(static_cast<unsigned char>(choice[0]));
             if (c == 'N')
                 CaseSensitive = 0;
             else if (c == 'Y')
                 CaseSensitive = 1;
             else
-                DoError(2);
+                Refuse(at, Quoted(choice) + " begins with neither Y nor N");
             break;
         }
         case 'D': DebuggingMode = 1; break;
         case 'F': CreateFlagTab = 1; break;
-        case 'I': SetOnce(InputFileName, value()); break;
+        case 'I': SetOnce(at, "input file", InputFileName, value()); break;
         case 'L': CreateLoadable = 1; break;
         case 'N': SuppressBanner = 1; break;
-        case 'O': SetOnce(OutputPrefix, value()); break;
+        case 'O': SetOnce(at, "output prefix", OutputPrefix, value()); break;
         case 'S': MakeStatic = 1; break;
         case 'T': CreateTextTab = 1; break;
         case 'V': Verbose = 1; break;
         case 'W':
             // A negative width would size the loadable table's flag entries
-            // below zero; refuse it here like any other bad switch.
-            FlagStructWidth = Number(value());
-            if (FlagStructWidth < 0)
-                DoError(2);
+            // below zero, so 0 is the least that is taken.
+            FlagStructWidth = Number(at, value(), 0);
             break;
         default:
-            DoError(2);
+            RefuseSwitch(at);
         }
     }
 }
@@ -280,6 +355,7 @@
     ResetWorkFiles();
     RemoveAllDebris();
     ResetSettings();
+    refusal.clear();
     for (char*& name : workfilename)
         name = nullptr;
     ResetError();
@@ -310,10 +386,8 @@
             std::fprintf(stderr, "Out of memory\n");
             ShowHeap();
         }
-        if (code == 2) {
-            Banner();
-            Usage();
-        }
+        if (code == 2)
+            ExplainRefusal();
         EndProgram(code);
     }
 
